When the player process cannot be started, tests don't learn why. A failed fork goes unnoticed and leaves an object with no process behind it, and a failed exec gives only status 127. Both failures should be reported with the system's reason, leaving no scratch directory behind after a failed fork.

The constructor stores the result of fork() in mPid and then asks only whether it is 0. When fork() returns -1, that test is false, so the constructor finishes normally and the test holds an object with no process behind it. The value -1 is not harmless either: kill and waitpid both give it a special meaning that covers more than one process, so interrupt() and wait() would probably act on the wrong ones. In the child, execv returns only on failure, and the next statement is _exit(127). That status says that something went wrong but discards errno, which holds the cause.

The two failures need different treatment because they occur in different processes. A failed fork happens in the test process, where an exception stops the test before it can use the object. std::system_error suits this, since it carries the errno value and adds its text to the message. A failed execv happens in the child, which must not throw back into the test code it inherited, so it calls perror with the program path and still exits with 127. ConversationTest already prints standardError() in several of its failure messages, so the reason appears there without any change to the tests.

Throwing from the constructor has one consequence: the destructor does not run, so the directory and the configuration just written into it would remain. I remove them with unlink and rmdir. Running rm through std::system would need another child process, which may well fail for the same reason as the fork. These calls can overwrite errno, so it is saved first.

If fork fails with EAGAIN, the constructor today returns with mPid equal to -1; afterwards it throws, with a message such as "cannot fork the player process: Resource temporarily unavailable". If the player executable is missing, the child today exits with 127 and writes nothing about it; afterwards it writes the path followed by ": No such file or directory" and exits with the same 127. A test of the exec case should pin down both the text and the status. The fork case is harder to provoke reliably, because a process limit may not apply to a privileged user.

@@ -7,13 +7,16 @@
 #include "PlayerProcess.h"
 
 #include "Support/TextFile.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,16 @@
     std::ofstream(mDir + "/Configs/configure.xml") << config;
 
     mPid = fork();
+    if (mPid < 0)
+    {
+        // The destructor does not run when the constructor throws, so the directory is deleted
+        // here. Running rm would need another child process, hence the direct calls.
+        const int error = errno;
+        unlink((mDir + "/Configs/configure.xml").c_str());
+        rmdir((mDir + "/Configs").c_str());
+        rmdir(mDir.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot fork the player process");
+    }
     if (mPid == 0)
     {
         // _exit leaves the child without running the exit handlers or flushing the stdio buffers
@@ -67,6 +80,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // execv returns only on failure. The reason goes to stderr.txt, where a test that prints
+        // the standard error shows it.
+        perror(program.c_str());
         _exit(127);
     }
 }
